The placement checks in the loading property tests accept results that cannot be real loadings. A box block may claim more units than its corners have room for. Two cylinder groups may run into each other as long as the envelopes reported with them do not. A drawn result may exceed its weight limit or hold no units at all. Make the checks measure what was really placed, for box blocks and for cylinder groups, and hold the count to the limit that was read, so that a placement fault cannot hide behind the calculation's own figures. The existing checks must stay as strict as they are.

These checks exist to catch a calculation that reports one thing and places another. For that they have to compare independent facts: the count, the corners of the blocks, the positions of the cylinders and the inputs as read. In several places they compare a reported figure only with another reported figure, so a fault that is consistent within the result passes unnoticed.

The first place is the box check. It multiplies the three entries of `BlockUnitCounts` and adds the product to `units`, and then it tests the block's corners against the inner space and against the other blocks. Nothing there relates the product to the corners. A block can claim any number of units, whatever its size, provided the total agrees with `LoadedUnitCount`.

Take a unit of 100 by 200 by 300 and one block whose corners are (0, 0, 0) and (100, 200, 300), with unit counts 4, 1 and 1. If `LoadedUnitCount` is 4, the present lines add 4 to `units`, find the block inside a large enough space and accept it, although the box has room for one unit. The promise that the units do not overlap is then broken inside the block, where the comparison between blocks cannot see it.

The new check asks whether some order of the unit's three sides divides the three extents into whole counts whose product is the claimed number. For the example, the order 100, 200, 300 gives 1 x 1 x 1 = 1, which is not 4, and each other order leaves at least one extent that is not a whole multiple of its side. The block is therefore rejected. With corners reaching (400, 200, 300), the first order gives 4 x 1 x 1 = 4 and the block passes.

I could compare each entry of the unit counts with the extent on the same axis. That would be a little stricter, but it assumes that the three counts are stored in x, y, z order, and the present lines only ever use their product. Trying the orders of the sides needs no such assumption. A plain comparison of volumes would also avoid it, but it would accept a block of the right volume with a shape that no row of units can make, so I prefer whole counts.

The division relies on unit sides above 0. The calculation refuses a box side of 0 or less, and only drawn results should reach this check, so that holds. The sides come from `r.reading.inputs`, in the same scale as the inner sizes, so a request read in tenths needs no conversion. The extents are differences of placed coordinates and carry rounding errors, so each is allowed to miss its whole multiple by the `eps` that the corners already use.

The second place is the comparison between cylinder groups. It uses only `layout.envelopes`, which the layout reports together with the groups. If an envelope is smaller than the group it should enclose, the comparison says nothing about the cylinders. The distance check does look at real positions, but only at those within one group, so a collision between two groups depends entirely on the envelopes being right.

As an example, take D = 100 and two groups of one position each, both lying along y over the same range and at the same height. Their axes are at x = 50 and x = 80, so the cylinders cover x from 0 to 100 and from 30 to 130. Suppose the envelopes say 0 to 60 and 60 to 130. The present condition needs 60 < 60 - eps on the x axis, which is false, so the groups count as apart. Measured from the cylinders, the condition is 0 < 130 - eps and 30 < 100 - eps, both true with an `eps` of 0.0001. The ranges on y and z cross as well, so the overlap is reported.

I measure the box of each group in the loop that already visits its positions. It starts as the first start point, takes `axisEnd` as its upper end along the axis, and widens by half a diameter on both sides of each position in the two directions across. The loop already requires the positions to share one `axisStart`, so the range along the axis needs no further work. A group cut by the weight limit is measured with its hidden positions included. This should be harmless, because those positions probably lie in the space reserved for that group.

The measured boxes do not replace the envelopes. I keep the envelope comparison, because the envelopes are part of the result and a wrong one deserves its own failure, and the two messages say which of them failed. I do not require an envelope to contain its cylinders: whether the envelopes are moved along when the groups are centred still has to be checked. A shift common to all groups does not affect either overlap test.

Comparing boxes is stricter than comparing cylinders, since two round groups could interlock without touching. That is already how the envelopes are compared, and the layout places its groups one after another as separate blocks, so the measured boxes should be apart in a correct result. Groups that only touch still pass, because the tolerance lets faces meet.

The third place is the total. Both checks end with an equality between `units` and `LoadedUnitCount`, and that is all they say about it. If the limit allows 12 units and the calculation both places and reports 15, the equality holds. It also holds for a drawn result with no blocks or groups and a count of 0, where the loops have nothing to look at. Both checks now end in one shared step that keeps the equality, requires at least one unit, and requires no more than `WeightLimitCount` when that value is 0 or more. A value of -1 means no limit, so it must not be compared.

I do not demand that the count equals the smaller of the limit and the best count found. That is probably true, but for cylinders it depends on how the layout cuts its groups. The upper bound follows directly from what a limit means. It takes the limit as read, so a misread weight text is outside what this step can notice.

The overlap condition would now be needed for blocks, for envelopes and for measured boxes, so it moves into one function with its explanation of touching faces. The comparisons and the tolerance are the same as before, which keeps the existing checks as strict as they are. What a run should pin down is that correct placements pass with the same random requests as today; the request generation needs no change, because the new checks only read the result.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +32,50 @@
     const LoadingInputs& in = r.reading.inputs;
     return {r.innerFloor, Point3{r.innerFloor.x + in.InnerWidth, r.innerFloor.y + in.InnerLength,
                                  r.innerFloor.z + in.InnerHeight}};
+}
+
+// Two boxes overlap when their ranges cross on all three axes. The eps lets faces touch: for x
+// ranges 0 to 100 and 100 to 200, 100 < 100 - eps is false, so they count as apart.
+bool Overlap(const InnerBox& a, const InnerBox& b, double eps)
+{
+    return a.lo.x < b.hi.x - eps && b.lo.x < a.hi.x - eps && a.lo.y < b.hi.y - eps &&
+           b.lo.y < a.hi.y - eps && a.lo.z < b.hi.z - eps && b.lo.z < a.hi.z - eps;
+}
+
+// Whether a box is filled by exactly `held` units that are all turned the same way: some order of
+// the unit's sides divides the three extents into whole counts with that product.
+bool HoldsUnits(const InnerBox& box, const LoadingInputs& in, int held, double eps)
+{
+    const std::array<double, 3> size = {box.hi.x - box.lo.x, box.hi.y - box.lo.y, box.hi.z - box.lo.z};
+    std::array<double, 3> side = {in.UnitWidth, in.UnitLength, in.UnitHeight};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(side.begin(), side.end());
+    do {
+        double product = 1;
+        bool whole = true;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double count = std::round(size[a] / side[a]);
+            whole = whole && std::abs(size[a] - count * side[a]) <= eps;
+            product *= count;
+        }
+        if (whole && product == held)
+            return true;
+    } while (std::next_permutation(side.begin(), side.end()));
+    return false;
+}
+
+// Compares the units counted from the placed blocks or groups of a drawn result with the count
+// shown and with the weight limit.
+void CheckCount(const MaxLoadingResult& r, int units)
+{
+    // A drawn result without units would leave the other checks nothing to look at.
+    EXPECT_GT(units, 0);
+    EXPECT_EQ(units, r.LoadedUnitCount);
+    // Below 0 there is no limit.
+    const int limit = r.reading.inputs.WeightLimitCount;
+    if (limit >= 0) {
+        EXPECT_LE(units, limit);
+    }
 }
 
 std::string Text(int v) { return std::to_string(v); }
@@ -74,9 +120,13 @@
     int units = 0;
     for (int k = 0; k < b.BlockCount; ++k) {
         const auto& n = b.BlockUnitCounts[std::size_t(k)];
-        units += n[0] * n[1] * n[2];
+        const int held = n[0] * n[1] * n[2];
+        units += held;
         const Point3& lo = b.PlacedBlockCorners[std::size_t(k)][0];
         const Point3& hi = b.PlacedBlockCorners[std::size_t(k)][6];
+        // Ties the claimed count to the corners. Without this a block could claim units that it
+        // has no room for, and they would overlap inside it.
+        EXPECT_TRUE(HoldsUnits({lo, hi}, r.reading.inputs, held, eps)) << "block " << k << " holding " << held;
         EXPECT_GE(lo.x, space.lo.x - eps);
         EXPECT_GE(lo.y, space.lo.y - eps);
         EXPECT_GE(lo.z, space.lo.z - eps);
@@ -86,15 +136,10 @@
         for (int j = 0; j < k; ++j) {
             const Point3& lo2 = b.PlacedBlockCorners[std::size_t(j)][0];
             const Point3& hi2 = b.PlacedBlockCorners[std::size_t(j)][6];
-            // Two boxes overlap when their ranges cross on all three axes. The eps lets faces
-            // touch: for x ranges 0 to 100 and 100 to 200, 100 < 100 - eps is false, so they count
-            // as apart.
-            const bool overlap = lo.x < hi2.x - eps && lo2.x < hi.x - eps && lo.y < hi2.y - eps &&
-                                 lo2.y < hi.y - eps && lo.z < hi2.z - eps && lo2.z < hi.z - eps;
-            EXPECT_FALSE(overlap) << "blocks " << j << " and " << k;
-        }
-    }
-    EXPECT_EQ(units, r.LoadedUnitCount);
+            EXPECT_FALSE(Overlap({lo, hi}, {lo2, hi2}, eps)) << "blocks " << j << " and " << k;
+        }
+    }
+    CheckCount(r, units);
 }
 
 // Counts the cylinders of a group from its positions, the cylinders along each axis, and the cut
@@ -122,6 +167,8 @@
     // The tolerance grows with the diameter, so it stays in proportion whether sizes are read in
     // units or tenths.
     const double D = r.reading.inputs.DrumDiameter, eps = 1e-6 * D;
+    // The box around each group, measured from its cylinders and not taken from the layout.
+    std::array<InnerBox, MaxCylinderGroups> bounds;
     const InnerBox space = InnerSpace(r);
     int units = 0;
     for (int g = 0; g < layout.GroupCount; ++g) {
@@ -138,6 +185,11 @@
         const double axisEnd = axisStart + grp.GroupAxisCount * r.reading.inputs.DrumLength;
         EXPECT_GE(axisStart, lo[f.axis] - eps);
         EXPECT_LE(axisEnd, hi[f.axis] + eps);
+        // Along the axis the group reaches from its first start point to axisEnd; across it the
+        // loop below widens the box by half a diameter around each position.
+        InnerBox& own = bounds[std::size_t(g)];
+        own = {grp.starts[0], grp.starts[0]};
+        AxisCoord(own.hi, f.axis) = axisEnd;
         for (int k = 0; k < grp.GroupPositionCount; ++k) {
             const Point3& p = grp.starts[std::size_t(k)];
             EXPECT_NEAR(coord(p, f.axis), axisStart, eps);
@@ -146,6 +198,8 @@
             for (int a : {f.row, f.across}) {
                 EXPECT_GE(coord(p, a) - D / 2, lo[a] - eps) << "group " << g << " position " << k;
                 EXPECT_LE(coord(p, a) + D / 2, hi[a] + eps) << "group " << g << " position " << k;
+                AxisCoord(own.lo, a) = std::min(AxisCoord(own.lo, a), coord(p, a) - D / 2);
+                AxisCoord(own.hi, a) = std::max(AxisCoord(own.hi, a), coord(p, a) + D / 2);
             }
             for (int j = 0; j < k; ++j) {
                 const Point3& q = grp.starts[std::size_t(j)];
@@ -156,17 +210,17 @@
                 EXPECT_GE(d, D - eps) << "group " << g << " positions " << j << " and " << k;
             }
         }
-        // Groups may have different axis directions, so they are compared by their bounding
-        // envelopes instead of by axis distance.
+        // Groups may have different axis directions, so they are compared by the boxes around them
+        // instead of by axis distance. The envelopes are the layout's own figures; the measured
+        // boxes also find a collision that an envelope smaller than its group would hide.
         for (int h = 0; h < g; ++h) {
             const auto& a = layout.envelopes[std::size_t(g)];
             const auto& b = layout.envelopes[std::size_t(h)];
-            const bool overlap = a[0].x < b[1].x - eps && b[0].x < a[1].x - eps && a[0].y < b[1].y - eps &&
-                                 b[0].y < a[1].y - eps && a[0].z < b[1].z - eps && b[0].z < a[1].z - eps;
-            EXPECT_FALSE(overlap) << "groups " << h << " and " << g;
-        }
-    }
-    EXPECT_EQ(units, r.LoadedUnitCount);
+            EXPECT_FALSE(Overlap({a[0], a[1]}, {b[0], b[1]}, eps)) << "envelopes of groups " << h << " and " << g;
+            EXPECT_FALSE(Overlap(own, bounds[std::size_t(h)], eps)) << "cylinders of groups " << h << " and " << g;
+        }
+    }
+    CheckCount(r, units);
 }
 
 } // namespace
